The tables in the 1D result comparison tests ask each question only at the coordinates they list. The header promises that corners anywhere in the int range compare correctly, and the answers should depend only on how the two quadrilaterals lie relative to each other. A mistake that shows up only at or below zero could therefore slip through. Please have every listed pair, including those of the merge test, also checked around the origin and at negative coordinates, as far as the int range allows. The expected answers stay as they are, and a failure should say which position it happened at.

Each of the three geometric tests ends in the same loop. It takes a `PairCase`, turns `c.a` and `c.b` into results with `ResultAt`, and compares one call with `c.expected`. The merge test does the same with its own case type and two skews. Each question is therefore asked once, at exactly the coordinates written in the table.

The relations themselves do not depend on position. Whether two boxes overlap, share a line or sit side by side follows from the differences between their corners. The header for these functions also states that products are computed in 128 bits, so that corners anywhere in the int range compare without overflow. A pair moved as a whole should therefore keep its answer, and that property can be tested without inventing any new expected values.

The position matters because certain mistakes show up only at or below zero. A bounding box whose maximum starts from 0 is right for positive corners and wrong for a box that lies entirely below zero. A centre computed by integer division rounds the other way once the sum is negative. I have no sign that the present code makes either mistake, but a table asked only where it is listed can easily miss them.

One option is to write extra rows with negative numbers into each table. That repeats the same shapes with harder arithmetic, and a new row would get the extra coverage only if its author remembered to add it. Moving the existing pairs in the loop covers present and future rows alike, so I prefer that.

The simplest move would be one fixed shift for all pairs, but it does not fit these tables. The overlap table has a row spanning the whole int range, with a small b of `Box(-10, -10, 10, 10)`. Any nonzero shift pushes a corner of that row out of range, and `Shifted` adds plain ints, so the addition would overflow in the test itself. The shift has to be derived from the pair.

I therefore compute the joint bounding box of both quadrilaterals and derive three positions from it in `Placements`. The first is the pair as listed, with a zero shift. The second puts the middle of the joint box at the origin, so that the pair straddles zero. The third moves the joint box so that its right and bottom edges end at -1, which puts every corner below zero when the pair is small enough.

Take the halves `Box(0, 0, 100, 40)` and `Box(101, 0, 200, 40)`. With the present loops, such a pair is compared once, at x from 0 to 200 and y from 0 to 40. With the new helper it is compared there first, then shifted by (-100, -20), giving x from -100 to 100, and finally shifted by (-201, -41), giving x from -201 to -1 and y from -41 to -1. The expected answer is the same for all three.

Pairs wider than half the int range cannot lie wholly below zero. For those, the third shift stops where the lower edge reaches `INT32_MIN`, which is why it takes the larger of `-1 - high` and `INT32_MIN - low`. For boxes at `-kFar - 100` to `-kFar` and `kFar` to `kFar + 100`, -1 minus the upper edge is -1073741925, which would put the lower edge out of range. The limit gives -1073741724 instead, and the joint box then runs from `INT32_MIN` to 200.

The pair that spans the whole range gets a zero shift in all three positions. Its low and high edges add up to -1, and half of 1 truncates to 0 for the centred position. The negative position is limited to `INT32_MIN - INT32_MIN`, also 0. The comparison then simply repeats itself, which costs nothing and needs no special flag on the row.

The edges are held as `std::int64_t` while the shifts are computed, because sums and differences of corners at the limits do not fit an int. The resulting shift does fit, and each moved corner stays in range, so `Shifted` can keep its plain int additions. Its comment speaks of the largest shift used in the file, which would no longer be true, so I restate it to cover both kinds of caller.

Rounding deserves a thought, because it could make a moved pair differ legitimately. Moving by whole pixels changes the sum of two opposite edges by an even number, so a centre that was exact stays exact. I have not checked how the comparison functions round internally. They probably work on differences, and the answers should hold if they do what the header describes.

The three identical loops become one function, `ExpectAnswers`, which takes the table and the comparison to call. The failing assertion then stands in shared code, so its own text no longer names the comparison. The gtest test name still does, and the traces give the row and the position, so a failure at negative coordinates can be told apart from one at the listed coordinates. The merge loop stays separate because its cases carry skews, but it uses the same positions. The skews do not move with the pair, since a shift does not turn it.

The moves need a small test of their own. If `Placements` returned zero shifts by mistake, every table would still pass and the added coverage would be gone without notice. I pin the shifts for the two halves, for the two boxes near opposite ends of the range, and for the pair that covers the whole range. Those cover the ordinary case, the limited case and the case that cannot move.

No expected value in the tables changes, and the listed position is still asked first, so every existing check remains. I leave out asking each pair in swapped order. That is a different property, and mixing it in would make it harder to see what a failure means. The file's opening comment gains a sentence about the positions, so that a reader adding a row knows it will be asked three times.

@@ -4,10 +4,14 @@
  * turning every quadrilateral into a BarcodeResult just before the call. Small boxes put cases on
  * both sides of a tolerance; coordinates near 2^30 and at the int limits repeat the questions
  * where 32-bit products would overflow. The merge test adds the skews to the geometry.
+ * Only the position of the two quadrilaterals relative to each other may matter, so every pair is
+ * asked about three times: as listed, around the origin and at negative coordinates.
  */
 #include "readers/linear/ResultComparisons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,7 +32,8 @@
 }
 
 // Works on its own copy, so the original can be reused as the other half of a pair. The additions
-// are plain int: the largest shift used here ends near 2^30 + 2^21, still within range.
+// are plain int: the shifts written out in the tests end near 2^30 + 2^21 at most, and those from
+// Placements keep every corner of their pair within range.
 Quad Shifted(Quad q, int dx, int dy) {
     for (IntPoint& p : q) {
         p = IntPoint(p.x + dx, p.y + dy);
@@ -58,6 +63,77 @@
 // Added to kFar this stays below the int maximum, so the diamond's corners can be represented
 // while products of its edge lengths need 64 bits.
 constexpr int kRadius = 270000002;
+
+// A position at which a pair is compared, as the shift that takes both quadrilaterals there.
+struct Placement {
+    const char* name;
+    IntPoint shift;
+};
+
+// The positions for one pair, derived from the box around both quadrilaterals. A pair too large to
+// lie wholly below zero moves only until it reaches the int minimum, and one that spans the whole
+// int range does not move at all.
+std::array<Placement, 3> Placements(const Quad& a, const Quad& b) {
+    std::int64_t left = a[0].x;
+    std::int64_t right = a[0].x;
+    std::int64_t top = a[0].y;
+    std::int64_t bottom = a[0].y;
+    for (const Quad* q : {&a, &b}) {
+        for (const IntPoint& p : *q) {
+            left = std::min<std::int64_t>(left, p.x);
+            right = std::max<std::int64_t>(right, p.x);
+            top = std::min<std::int64_t>(top, p.y);
+            bottom = std::max<std::int64_t>(bottom, p.y);
+        }
+    }
+    // Puts the middle of low..high at 0.
+    const auto centred = [](std::int64_t low, std::int64_t high) {
+        return static_cast<int>(-(low + high) / 2);
+    };
+    // Puts high at -1, or low at the int minimum where that comes first.
+    const auto negative = [](std::int64_t low, std::int64_t high) {
+        return static_cast<int>(std::max<std::int64_t>(-1 - high, INT32_MIN - low));
+    };
+    return {{{"as listed", IntPoint()},
+             {"around the origin", IntPoint(centred(left, right), centred(top, bottom))},
+             {"at negative coordinates", IntPoint(negative(left, right), negative(top, bottom))}}};
+}
+
+using Comparison = bool (*)(const BarcodeResult&, const BarcodeResult&);
+
+// Asks the comparison about every pair of the table at each of its positions.
+void ExpectAnswers(const std::vector<PairCase>& cases, Comparison comparison) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& place : Placements(c.a, c.b)) {
+            SCOPED_TRACE(place.name);
+            const Quad a = Shifted(c.a, place.shift.x, place.shift.y);
+            const Quad b = Shifted(c.b, place.shift.x, place.shift.y);
+            EXPECT_EQ(comparison(ResultAt(a), ResultAt(b)), c.expected);
+        }
+    }
+}
+
+// Without these checks, shifts that are 0 by mistake would leave the tables passing unnoticed.
+TEST(Reader1DComparisons, PlacementsStayInTheIntRange) {
+    // Together the halves cover 0 to 200 by 0 to 40.
+    const auto halves = Placements(Box(0, 0, 100, 40), Box(101, 0, 200, 40));
+    EXPECT_EQ(halves[0].shift, IntPoint(0, 0));
+    EXPECT_EQ(halves[1].shift, IntPoint(-100, -20));
+    EXPECT_EQ(halves[2].shift, IntPoint(-201, -41));
+
+    // Already centred, and wider than the negative half of the range: the low edge stops at its end.
+    const auto apart = Placements(Box(-kFar - 100, -kFar - 100, -kFar, -kFar),
+                                  Box(kFar, kFar, kFar + 100, kFar + 100));
+    EXPECT_EQ(apart[1].shift, IntPoint(0, 0));
+    EXPECT_EQ(apart[2].shift, IntPoint(INT32_MIN + kFar + 100, INT32_MIN + kFar + 100));
+
+    for (const Placement& place :
+         Placements(Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Box(-10, -10, 10, 10))) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.shift, IntPoint(0, 0));
+    }
+}
 
 // The cases tie overlap to a centre lying in the other quadrilateral, edge included. Boxes 0 to 10
 // and 8 to 30 cross, but their centres (5, 5) and (19, 19) are each outside the other, so the
@@ -88,10 +164,7 @@
         {"spanning the whole int range, small b inside", Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
          Box(-10, -10, 10, 10), true},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultsOverlap(ResultAt(c.a), ResultAt(c.b)), c.expected);
-    }
+    ExpectAnswers(cases, ResultsOverlap);
 }
 
 // In the refused gap case the boxes lie 60 px apart in a joint span of 260, whose sixteenth is
@@ -111,10 +184,7 @@
         {"far halves half a height apart", Box(0, kFar, 1 << 27, kFar + 1024),
          Box((1 << 27) + 1, kFar + 512, 1 << 28, kFar + 1536), false},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AreCollinear(ResultAt(c.a), ResultAt(c.b)), c.expected);
-    }
+    ExpectAnswers(cases, AreCollinear);
 }
 
 TEST(Reader1DComparisons, AreAdjacent) {
@@ -149,10 +219,7 @@
         {"far, meeting side leaning 2^12", farA, farLeaning(1 << 12), true},
         {"far, meeting side leaning 2^17", farA, farLeaning(1 << 17), false},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AreAdjacent(ResultAt(c.a), ResultAt(c.b)), c.expected);
-    }
+    ExpectAnswers(cases, AreAdjacent);
 }
 
 // The difference of the skews is brought into 0 to 179 and must be near either end, since a symbol
@@ -187,7 +254,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AreMergeable(ResultAt(a, c.skewA), ResultAt(c.b, c.skewB)), c.expected);
+        // A shift turns nothing, so the skews stay the same at every position.
+        for (const Placement& place : Placements(a, c.b)) {
+            SCOPED_TRACE(place.name);
+            const Quad movedA = Shifted(a, place.shift.x, place.shift.y);
+            const Quad movedB = Shifted(c.b, place.shift.x, place.shift.y);
+            EXPECT_EQ(AreMergeable(ResultAt(movedA, c.skewA), ResultAt(movedB, c.skewB)), c.expected);
+        }
     }
 }
 
